A component list for an install can name the same component twice, as in "a,a", and this changes the result. An optional component that is installed without an availability check when named once is checked when named twice, and may silently be left out. If it does stay in, its packages enter the transaction twice.

A list with an unknown id is also half applied: the components before that id stay selected although the call fails.

Naming a component repeatedly should mean the same as naming it once, and a list that fails should leave the selection as it was.

SelectComponents does two jobs in one loop: it cuts the string at commas, and it looks up each piece and pushes the result into selectedSets straight away. It has no check for a set that is already in the vector. Its own comment says so, and also says that sets found before an unknown id stay selected when the error is thrown. Both behaviours come from changing the selection while the list is still being read.

The repeats matter because of what AddSelectedComponents does next. It counts the entries of selectedSets whose base flag is not set, and the count decides between two rules. With exactly one optional entry, every selected set is taken without asking IsFeatureAvailable. With none, or with two or more, each set has to be available, and the others are left out without a word.

That count is meant to be a count of sets, but it is a count of entries. Take an optional set "a" that IsFeatureAvailable refuses on this machine. The list "a" gives optional == 1, so "a" goes into added. The list "a,a" gives optional == 2, so both entries are asked about, both are refused, and added stays empty. The loop at the end then adds nothing to the transaction, although the operator asked for the same component.

When "a" is available, the outcome is different but still wrong. Under the present lines "a,a" puts two entries into added, and the last loop calls AddPackageSet twice for one set. That function appends the set's packages and copies of its registry entries without looking for duplicates, so the transaction lists each of those packages twice. GetTotalSize sums the sizes of the listed packages, so the total would count them twice as well. Repeating a base set beside one optional set doubles the base packages in the same way.

The partial selection is a smaller problem, but it has the same root. With a known "a" and an unknown "x", the list "a,x" throws a FatalError for "x" and leaves "a" in selectedSets. The install flow hands the id option to SelectComponents and then calls AddSelectedComponents, and an uncaught error probably ends that run. Even so, a caller that catches the error and tries a corrected list would carry the remains of the failed one along, and nothing in the exception tells it so.

I therefore separate reading the list from changing the selection. SplitComponentIds only cuts the string. FindNamedSets looks up every piece and throws at the first one that names no set, before anything has been stored. SelectComponents then appends the sets it got back through AppendSetOnce, which skips a set that the vector already holds. Once the lookup has succeeded, no id in the list can fail any more.

The splitting has to keep its exact results, because ids are matched as they stand. An empty string still gives one empty id, "a," still gives "a" and an empty id, and "a,,b" still has an empty id in the middle. Spaces stay part of the id, so "a, b" still looks up " b". I am not loosening any of this: an empty id that names no set is an error today and remains one, with the same message and the same id in it. With several unknown ids, the first in the list is still the one reported.

AppendSetOnce compares pointers, not ids. FindSet returns the first set with a given id, so equal ids always lead to the same PackageSet, and the pointer is the set's identity. The first mention decides the position: "a,b,a" gives "a" and then "b". That order is the one in which packages reach the transaction, so lists without repeats keep theirs. A linear search is enough, since a product has few features, and a std::set of pointers would lose the order.

Because the check runs against selectedSets itself, it also covers two calls. Selecting "a" and later "a,b" leaves "a" and "b", with "a" where the first call put it. An earlier selection is not cleared, which matches how the function appends today.

For AddSelectedComponents I considered relying on SelectComponents alone. But selectedSets is a public member of Installer, so other code can fill it directly, and the single-optional rule is what actually goes wrong when entries repeat. SetsToAdd therefore builds its own list of distinct sets before it counts. The rule then speaks about sets whoever filled the vector, at the cost of a few extra pointer comparisons.

The rule itself does not change. One distinct optional set still brings all the selected sets in without an availability check. Any other number still asks IsFeatureAvailable for each set, base ones included, and drops the refused ones silently. For the unavailable "a", the list "a,a" now gives one distinct set and a count of 1, so added holds "a" once, just as it does for "a". For an available "a", added also holds it once and AddPackageSet runs once. This is the difference an operator can notice: a repeated optional component that used to vanish is now installed.

FindUnmetRequirement still gets the list of sets that will really be added, and it still runs before the transaction is touched. Fewer repeated pointers in that list cannot change its answer, because a requirement is met by the presence of a set and not by how often it occurs. One limit stays: a second call of AddSelectedComponents would add the same sets again, since nothing records what has already been handed over. The comment above the last loop has to say that more exactly, because repeats within one call are now filtered. The opening comment of the file also gets the new promise about selection.

The new functions go into the unnamed namespace, because the class declaration should stay as it is and none of them needs more than the set manager, the selection or the version state passed in. The only new include is algorithm, for std::find and std::count_if. The signatures of SelectComponents and AddSelectedComponents are untouched, so the install flow and the end-to-end probe that calls both compile unchanged.

Tests should pin down the selection and the transaction separately. After "a,b,a", selectedSets should hold two sets in the order "a", "b", and selecting "a" again in another call should leave it alone. After a failing "a,x", the vector should equal what it was before, and the error should name "x". For the transaction, "a" and "a,a" should give the same package list, once for an available optional set and once for an unavailable one, since only the second case shows the miscount. A list with two different optional sets, one of them unavailable, should still drop that one, which guards the rule against being widened by accident.

@@ -3,14 +3,16 @@
  * transaction and the version comparison that the run works from. The constructor does this in one
  * go, reading the bundle and "install.xml", checking rpm, and then filling the transaction from
  * the uninstall record or loading the sets. In an install the transaction starts empty:
- * SelectComponents picks sets by id, and AddSelectedComponents afterwards moves them into it. The
- * master list is shared, since sets and transaction refer to its packages. GetInstaller keeps one
- * such object and replaces it when the kind of run changes.
+ * SelectComponents picks sets by id, all of a list or none and each set once, and afterwards
+ * AddSelectedComponents moves them into it. The master list is shared, since sets and transaction
+ * refer to its packages. GetInstaller keeps one such object and replaces it when the kind of run
+ * changes.
  */
 #include "products/pondrel/install/msi/linux_install/installer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/common/assert.h"
@@ -114,6 +116,59 @@
   if (pid >= 0) Commands().WaitProcess(pid);
 }
 
+// The ids of a comma-separated list as they stand, spaces included: "a,b" gives "a" and "b". An
+// empty string gives one empty id; a doubled or a trailing comma gives an empty id as well.
+std::vector<std::string> SplitComponentIds(const std::string& ids) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = ids.find(',', start);
+    if (comma == std::string::npos) break;
+    out.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(ids.substr(start));
+  return out;
+}
+
+// The set that each id of the list names, in list order. The first id that names no set ends the
+// lookup with a FatalError.
+std::vector<PackageSet*> FindNamedSets(const PackageSetManager& sets, const std::string& ids) {
+  std::vector<PackageSet*> named;
+  for (const std::string& id : SplitComponentIds(ids)) {
+    PackageSet* set = sets.FindSet(id);
+    if (set == nullptr) {
+      FatalError error;
+      error.FormatMessage(MSG_SURVEY_UNKNOWN_COMPONENT, id.c_str());
+      throw error;
+    }
+    named.push_back(set);
+  }
+  return named;
+}
+
+// Appends the set unless the list holds it already, so its first mention decides its place.
+void AppendSetOnce(std::vector<PackageSet*>& sets, PackageSet* set) {
+  if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// The selected sets that go into the transaction, each once, in the order of their selection.
+std::vector<const PackageSet*> SetsToAdd(const std::vector<PackageSet*>& selected, const VersionState& state) {
+  // The rule below counts sets, not entries: an optional set selected twice is still a single one.
+  std::vector<PackageSet*> distinct;
+  for (PackageSet* set : selected) AppendSetOnce(distinct, set);
+  const auto optional =
+      std::count_if(distinct.begin(), distinct.end(), [](const PackageSet* set) { return !set->base; });
+  std::vector<const PackageSet*> added;
+  for (const PackageSet* set : distinct) {
+    // A single optional set is taken without asking whether it is available, together with the
+    // base sets selected beside it. With none, or with two or more, each selected set, base ones
+    // too, has to be available, and the others are left out silently.
+    if (optional == 1 || IsFeatureAvailable(set->id, state)) added.push_back(set);
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string RpmDatabaseQuestionText(const std::string& output) {
@@ -262,37 +317,15 @@
   }
 }
 
-// Splits at commas and looks up each id as it stands, spaces included: "a,b" gives "a", then start
-// is 2 and the rest is "b". An empty string or a doubled comma looks up the empty id. Sets are
-// appended without a check for repeats, and those found before an unknown id stay selected when
-// the error is thrown.
+// Every id is looked up before the selection changes, so an unknown id leaves it as it was. A set
+// that is selected already, by this list or an earlier call, keeps its place and is not repeated.
 void Installer::SelectComponents(const std::string& ids) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = ids.find(',', start);
-    std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    PackageSet* set = packageSets->FindSet(id);
-    if (set == nullptr) {
-      FatalError error;
-      error.FormatMessage(MSG_SURVEY_UNKNOWN_COMPONENT, id.c_str());
-      throw error;
-    }
-    selectedSets.push_back(set);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<PackageSet*> named = FindNamedSets(*packageSets, ids);
+  for (PackageSet* set : named) AppendSetOnce(selectedSets, set);
 }
 
 void Installer::AddSelectedComponents() {
-  size_t optional = 0;
-  for (PackageSet* set : selectedSets) optional += set->base ? 0 : 1;
-  std::vector<const PackageSet*> added;
-  for (PackageSet* set : selectedSets) {
-    // A single optional set is taken without asking whether it is available, together with the
-    // base sets selected beside it. With none, or with two or more, each selected set, base ones
-    // too, has to be available, and the others are left out silently.
-    if (optional == 1 || IsFeatureAvailable(set->id, *versionState)) added.push_back(set);
-  }
+  const std::vector<const PackageSet*> added = SetsToAdd(selectedSets, *versionState);
   // Refused before anything changes: the feature alone would install and
   // then fail without what it needs.
   const PackageSet* required = nullptr;
@@ -303,8 +336,8 @@
     error.Format("%s", UnmetRequirementText(feature->id, required->id).c_str());
     throw error;
   }
-  // Nothing here filters repeats, so a second call would put the same packages into the
-  // transaction again.
+  // Each set is handed over once in this call. What an earlier call handed over is not recorded,
+  // so a second call would put the same packages into the transaction again.
   for (const PackageSet* set : added) transaction->AddPackageSet(*set);
 }
 
